The parse rows of the 2020 configuration benchmark say how long a parse takes, but not how much memory the resulting tree occupies. That hides half of the trade between the plain heap, the default allocator and the arena block sizes, and half of the comparison with RapidJSON. Show it on every parse row, measured outside the timed work. The parser's rows should give the bytes and blocks held for the finished tree and the most bytes held during the parse. RapidJSON's should give the bytes its pool holds. Row names, timings and value checks stay as they are.

The parser builds the same tree in several places: a plain C heap, the line's default allocator, and arenas of two block sizes. After each timed loop, check_parse parses the document once more into the allocator it is given and compares the tree with RapidJSON's values. That untimed parse is the only moment when a finished tree is alive and nobody is measuring time. At present it only answers whether the values are right, and the memory behind the tree is dropped without being looked at.

This matters most for the arena rows. An arena saves the malloc and free of each block, but it holds whole blocks, and it probably cannot reuse the storage that a growing array leaves behind. A larger block may therefore look better on time while holding far more memory than the tree needs. The current output gives a reader no way to see that.

The measurement has to sit in the check, not in the timed loop. Counting inside the loop would put an extra virtual call on every allocation and distort the number the benchmark exists for. The check already runs after the loop and already pays for one parse, so counting there costs the timed work nothing and needs no second parse of the document by this parser.

I considered asking the allocators themselves, since Allocator has total_allocated and used_size. Both are virtual functions with a base version, and PlainAllocator overrides neither, so the plain row would not get a real figure from them. The default allocator is process-wide, and its total may include memory that has nothing to do with this tree. A small allocator that forwards to another one and counts what passes through gives one definition for all the rows, and it starts from zero for each check.

CountingAllocator needs only the three pure virtual functions, alloc, dealloc and allocated_size, which is also all that PlainAllocator provides. It hands the AllocationResult back untouched. That is important because arrays may take a larger capacity when the allocator reports a larger usable size, so a wrapper that lost the size would measure a different tree from the one that was timed. For the byte count I use the allocated_size of the allocator underneath, both when a block is taken and just before it is returned, so the two amounts match.

A short example shows what the figures mean. Suppose a parse on the plain heap takes a block of 160 bytes, then one of 480 to replace it, and then frees the first. With 64-bit glibc the usable sizes are 168 and 488. The present lines show nothing about this. The new ones end with tree_bytes at 488, tree_blocks at 1 and peak_bytes at 656, because both blocks are held for a moment.

The arena needs the counter in a different position. If the counter sat between the value and the arena, it would count the small pieces handed to the tree and miss the unused tail of the last block, which is the very thing worth seeing. So in the arena's check the counter sits between the arena and its backing allocator. check_parse then takes two arguments besides the state: the allocator the tree goes into, and the counter to read. For a small tree that fits in one block, the row with a block of 64 KiB should show roughly 64 KiB, and the row with 1024 KiB roughly 1 MiB, where today the check shows neither.

For the rows without an arena the two arguments are the same object. I keep a check_parse with the old parameters that wraps its allocator in a counter and passes that counter twice. Existing callers that pass just the state and an allocator then get the figures without being touched. The one-shot row is one of them: its children do the timed parse, and the figures come from the check in the parent process on the same default allocator.

Lifetimes need some care. The counter must outlive everything that returns memory to it. In the arena's check it is declared before the arena, so the arena is destroyed first and gives its blocks back to a live counter. Inside check_parse the value is local, so the tree goes before either of them. The figures are read right after the parse has succeeded, while the tree is whole, and before the comparison. A document that fails to parse still returns early with the parser's error and sets no memory figures.

The counter is declared NOT_SAFE because its totals are plain integers. The base class then asserts if a second thread enters, which is right for a parse on one thread. It has no name, as PlainAllocator has none, so it is not listed in the registry and cannot appear in a report there. A null block is passed over in dealloc, which returns 0 for it as the interface asks.

RapidJSON's rows come from a shared header that the benchmarks of other revisions also use, and I don't want to change those from here. Its parse row ends with a check that does nothing. I therefore replace the two using declarations with local functions of the same names, which run the shared row and then parse the document once more to read the pool. Because the names are the same, the registrations keep working and the rows are still called what they were, which matters to anyone filtering by name.

For the DOM the figure is the pool's Capacity, not its Size. Capacity covers whole blocks including their unused tails, which matches how the arena is counted. Size would give only what has been handed out and would flatter the pool next to an arena. The pool offers no count of its blocks and no peak, so these rows show tree_bytes alone. Getting the other two would take a custom base allocator with static state inside RapidJSON's types, and that seems too much for figures that matter less on that side.

One thing to keep in mind when reading the results is that bytes are usable bytes as each allocator reports them. Neither malloc's own headers nor the DOM pool's words at the head of each block are included. For the default allocator the number is whatever its allocated_size answers, which is probably the usable or the requested size. I still have to check how it treats its own bookkeeping. The comments say what is counted so that nobody takes the figure for resident memory.

A run over all three documents should pin down a few relations. peak_bytes is never below tree_bytes. On the arena rows the two are equal as long as the arena returns no block before it is destroyed. The arena row with blocks of 1024 KiB should not hold more blocks than the one with 64 KiB for the same document. The value checks must still pass on every parser row, since the counter changes neither the addresses nor the sizes that the tree receives from the allocator below.

@@ -5,6 +5,12 @@
 // program loading its configuration does (bench/support/parse_once.h), against RapidJSON doing the
 // same. After timing, every parser row and the JSON writer's row are checked against RapidJSON's
 // values (bench/support/value_check.h).
+//
+// Every parse row also shows the memory of its tree, taken from a parse outside the timed loop:
+// "tree_bytes", held once the document is parsed, and for the parser's rows "tree_blocks", the
+// blocks these bytes lie in, and "peak_bytes", the most held at once while parsing. Bytes are the
+// usable ones of each block, without the heap's own headers; an arena and RapidJSON's pool count
+// with their blocks whole, the unused ends included.
 
 #include "plain_allocator.h"
 
@@ -38,13 +44,58 @@
 using bench_documents::document;
 using bench_documents::NAMES;
 
-using bench_documents::BM_parse_once_rapidjson_dom;
-using bench_documents::BM_parse_rapidjson_dom;
 using bench_documents::BM_write_rapidjson;
 
 namespace {
 
 using config_bench::PlainAllocator;
+
+// Passes every request on to another allocator and counts what is held through it: the blocks,
+// their bytes as that allocator reports them, and the most bytes held at once. For the checks after
+// the timed loops only: a timed parse does not pay for the counting.
+class CountingAllocator : public Allocator
+{
+public:
+	explicit CountingAllocator(Allocator &backing)
+		: Allocator(nullptr, ThreadSafety::NOT_SAFE), _backing(backing)
+	{}
+
+	// The result goes back as it came: containers size themselves by the usable size in it.
+	AllocationResult alloc(uint64_t size, uint32_t align) override
+	{
+		const AllocationResult block = _backing.allocate_with_result(size, align);
+		if (block.p) {
+			++_blocks;
+			_bytes += _backing.allocated_size(block.p);
+			if (_bytes > _peak)
+				_peak = _bytes;
+		}
+		return block;
+	}
+	uint64_t dealloc(void *p) override
+	{
+		if (!p)
+			return 0;
+		--_blocks;
+		_bytes -= _backing.allocated_size(p);
+		return _backing.deallocate(p);
+	}
+	uint64_t allocated_size(void *p) override { return _backing.allocated_size(p); }
+
+	// What is held now, and the peak so far, as the row's counters.
+	void show(benchmark::State &state) const
+	{
+		state.counters["tree_bytes"] = double(_bytes);
+		state.counters["tree_blocks"] = double(_blocks);
+		state.counters["peak_bytes"] = double(_peak);
+	}
+
+private:
+	Allocator &_backing;
+	uint64_t _blocks = 0;
+	uint64_t _bytes = 0;
+	uint64_t _peak = 0;
+};
 
 // How the parser holds numbers: 32-bit integers keeping an integer's low bits, and floats within
 // an ulp of the nearest float (it adds the fraction's digits in floats to the integer part); the
@@ -76,8 +127,9 @@
 	return c.fail("a value of no known kind");
 }
 
-// The row's check, after its timed loop: the document parsed into `a` holds RapidJSON's values.
-void check_parse(benchmark::State &state, Allocator &a)
+// The row's check, after its timed loop: the document parsed into `a` holds RapidJSON's values. The
+// row shows what `memory`, which is `a` or lies under it, holds for the finished tree.
+void check_parse(benchmark::State &state, Allocator &a, const CountingAllocator &memory)
 {
 	const int which = int(state.range(0));
 	const std::string &text = document(which);
@@ -87,9 +139,17 @@
 		state.SkipWithError(error);
 		return;
 	}
+	memory.show(state);
 	bench_values::Check c(NUMBERS);
 	same(v, bench_values::reference(which), c);
 	bench_values::report(state, c);
+}
+
+// The same with the tree's own blocks counted, as they are asked of `a`.
+void check_parse(benchmark::State &state, Allocator &a)
+{
+	CountingAllocator counted(a);
+	check_parse(state, counted, counted);
 }
 
 // A parse row of the parser with the tree in `a`.
@@ -154,9 +214,35 @@
 			benchmark::DoNotOptimize(v._header);
 		},
 		[&] {
-			ArenaAllocator arena("config bench arena", backing, block, ThreadSafety::NOT_SAFE);
-			check_parse(state, arena);
+			// Counted under the arena: the blocks it takes, not the pieces it gives the tree.
+			CountingAllocator counted(backing);
+			ArenaAllocator arena("config bench arena", counted, block, ThreadSafety::NOT_SAFE);
+			check_parse(state, arena, counted);
 		});
+}
+
+// Shows the memory of RapidJSON's tree of the row's document: the capacity of its pool's blocks,
+// whole, as an arena's are counted. The pool tells neither their number nor a peak.
+void show_dom_memory(benchmark::State &state)
+{
+	const std::string &text = document(int(state.range(0)));
+	rapidjson::Document d;
+	d.Parse(text.data(), text.size());
+	state.counters["tree_bytes"] = double(d.GetAllocator().Capacity());
+}
+
+// RapidJSON's shared parse rows (bench/support/rapidjson_contenders.h), under their own names, with
+// the memory of the tree.
+void BM_parse_rapidjson_dom(benchmark::State &state)
+{
+	bench_documents::BM_parse_rapidjson_dom(state);
+	show_dom_memory(state);
+}
+
+void BM_parse_once_rapidjson_dom(benchmark::State &state)
+{
+	bench_documents::BM_parse_once_rapidjson_dom(state);
+	show_dom_memory(state);
 }
 
 // FORM 0: SJSON; 1: compact JSON.
